The tasks pane input tests depend on where the real mouse pointer happens to be. The fixture shows its frame without regard to the pointer, so a pointer resting there can bring in system mouse moves that no test asked for. Two tests also move the pointer and leave it there for the next test and the user, and one of them ignores whether it arrived. Each test should start with the pointer off the frame, fail when the pointer cannot be placed, and put it back afterwards. A failing test should say if the pointer is not where the test put it.

The fixture creates a visible frame at CRect(20, 20, 420, 420), puts the pane into it and ends SetUp with SetForegroundWindow and Pump. Nothing in that sequence considers where the real mouse pointer is. The tests imitate mouse input by dispatching messages to the pane, but the system keeps delivering its own mouse messages for the real pointer, and Pump dispatches those as well.

Windows generates a WM_MOUSEMOVE when a window appears under a resting pointer. If the pointer is somewhere in that 400 by 400 square, the pane can therefore receive a move before the first line of a test runs. The pane tracks a hot task and a hot group, so such a move probably makes an item hot and takes the capture. A test that counts focus events or expects no hot item then starts from a state it did not set up.

The suite also creates this situation for itself. TheHandShowsOverEnabledTasksAndCaptionsOnly moves the pointer onto four points of the pane and stops on the last one, Empty(). The focus event test finishes with the pointer on the Options task. Neither puts it back, so the next frame, created at the same place, opens under it. The outcome can then depend on test order, on a filter or on where the user left the mouse.

Take a pointer at screen position (120, 150). Today it stays there while the frame appears over it, and the Pump in SetUp can hand the pane a real move at that point. With the new SetUp the pointer is at (0, 0) before frame.Create runs. That is 20 pixels left of and above the frame's corner, so the frame does not appear under it.

The second example is the hand test with the pointer initially at (900, 500). Today the pointer ends on the pane's empty area and stays there after the frame is destroyed. With the change, the fixture remembers (900, 500) when it is constructed and sets that position again when it is destroyed.

I want one small class, CRealCursor, to own this. Its constructor saves the position, MoveTo sets a new one and waits until GetCursorPos confirms it, and its destructor restores the saved one. FocusEvents in this file already follows the same save and restore pattern for the global data, so the class fits the file. A destructor also runs when an ASSERT leaves a test early, which a restoring call at the end of each test body would not.

The fixture holds the class as a member declared before frame and pane. Members are destroyed in reverse order and TearDown runs before any of them, so the pointer returns only after TearDown has destroyed the windows. If TearDown restored it first, a saved position inside the frame would put the pointer back over a live pane, which is the very thing I want to avoid.

The alternative is to repeat what the focus event test does, a SetCursorPos(0, 0) at its top, in every test that cares. That would be easy to forget in the next test, it comes too late because SetUp has already pumped messages by then, and it still restores nothing. Moving the frame to follow the pointer would be worse, because the tests use fixed geometry. Parking the pointer in SetUp covers every test that uses the fixture, and the local move in the focus event test becomes redundant.

I keep (0, 0) as the parking place because the focus event test already relies on it. It is the top left corner of the primary monitor, so it always exists. The name kCursorPark records the one requirement, that the point lies outside the frame. A new test checks that against the frame's actual window rectangle, so moving the frame later cannot silently break the assumption.

The waiting also needs to be consistent. The hand test asserts that PumpUntil succeeds, while the focus event test discards that result in both of its moves. If the pointer does not arrive on Options, the test carries on and fails later in the hot item's record, where the cause is hard to see. I route both tests through PutCursorOn, which converts the pane point to screen coordinates and returns the result of MoveTo, and both assert it. The 2000 millisecond limit stays as it is.

SetUp asserts the parking move too. This is stricter than before: a session in which the pointer cannot be moved now fails every test of the fixture rather than the hand test alone. I accept that, because in such a session the starting state is unknown and a pass would mean little.

Parking cannot stop somebody from moving the mouse while a test runs. Failing on that alone would be too strict, since many tests would be unaffected. So TearDown compares the pointer with the last target only when the test has already failed, and then adds a message saying that the cursor is not where the test put it. A passing test never becomes a failing one through this check.

The new test should pin down both halves of the promise. First, after SetUp the pointer is outside the frame, no task or group is hot and no window of the thread has the capture. Second, a nested CRealCursor that moves onto a task, a caption and the empty area puts the pointer back each time. I wait for the return with PumpUntil, just as for the way out. I do not assert what is hot after those real moves, because that depends on when the system delivers them.

The existing expectations stay as they are. The simulated moves and clicks carry their own points, and the focus event test already runs its first half with the pointer at (0, 0), so the parked position is not new to the pane. What still has to be checked is a run in shuffled order and a run of single tests with the pointer deliberately left over the frame's square, since those are the situations this is meant to make harmless.

@@ -63,11 +63,47 @@
 };
 std::vector<LONG> FocusEvents::events;
 
+// Where the real cursor waits while the messages are simulated: outside the frame of the tests.
+const CPoint kCursorPark(0, 0);
+
+// The real mouse cursor, borrowed: the system sends moves of its own to a window that appears under it, so the
+// tests decide where it is. The position found at the start comes back at the end, however the test ends.
+class CRealCursor
+{
+public:
+    CRealCursor() : saved(Position()), target(saved) {}
+    ~CRealCursor() { ::SetCursorPos(saved.x, saved.y); }
+    CRealCursor(const CRealCursor&) = delete;
+    CRealCursor& operator=(const CRealCursor&) = delete;
+
+    static CPoint Position()
+    {
+        CPoint pt;
+        ::GetCursorPos(&pt);
+        return pt;
+    }
+    // Moves the cursor to a point of the screen and waits for it; FALSE when it does not get there.
+    BOOL MoveTo(CPoint ptScreen)
+    {
+        target = ptScreen;
+        ::SetCursorPos(target.x, target.y);
+        return PumpUntil([&] { return Position() == target; }, 2000);
+    }
+    // FALSE when something else has moved the cursor since the last MoveTo.
+    BOOL IsWhereLeft() const { return Position() == target; }
+
+private:
+    const CPoint saved;
+    CPoint target;
+};
+
 class TasksInputTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Before the frame shows: under the cursor the pane would get real moves besides the simulated ones.
+        ASSERT_TRUE(cursor.MoveTo(kCursorPark)) << "the mouse cursor cannot be placed";
         ASSERT_TRUE(frame.Create(NULL, _T("Tasks"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 420, 420)));
         ASSERT_TRUE(pane.Create(_T("Recovery"), &frame, CRect(0, 0, 200, 300), 1));
         const int values[] = {10, 8, 6, kCaptionHeight, 13, 2, kTaskHeight, 1, 5, 3, 4};
@@ -87,6 +123,9 @@
     }
     void TearDown() override
     {
+        // Only a hint for a test that failed already: a moved mouse alone is no failure.
+        if (HasFailure() && !cursor.IsWhereLeft())
+            ADD_FAILURE() << "the mouse cursor is not where the test put it";
         ::ReleaseCapture();
         pane.DestroyWindow();
         frame.DestroyWindow();
@@ -112,10 +151,49 @@
         return CPoint(rect.CenterPoint().x, rect.bottom + 20);
     }
 
+    // Moves the real cursor onto a point of the pane; FALSE when it does not get there.
+    BOOL PutCursorOn(CPoint point)
+    {
+        pane.ClientToScreen(&point);
+        return cursor.MoveTo(point);
+    }
+
+    CRealCursor cursor;  // before the windows: the cursor goes back when they are gone
     CRecordingFrame frame;
     CUIXTasksPane pane;
     int files = -1, tools = -1;
 };
+
+TEST_F(TasksInputTest, TheRealCursorStartsOffTheFrameAndGoesBackWhereItWas)
+{
+    // The frame is shown and its messages are pumped: no real move has reached the pane.
+    CRect rectFrame;
+    frame.GetWindowRect(&rectFrame);
+    EXPECT_FALSE(::PtInRect(&rectFrame, CRealCursor::Position()));
+    EXPECT_EQ(NULL, pane.GetHotTask());
+    EXPECT_EQ(NULL, pane.GetHotGroup());
+    EXPECT_EQ(NULL, ::GetCapture());
+
+    // Wherever on the pane a test takes the cursor, it returns to the place it was taken from.
+    const CPoint points[] = {
+        Task(files, 0)->rect.CenterPoint(),
+        Group(tools)->captionRect.CenterPoint(),
+        Empty(),
+    };
+    for (const CPoint& point : points) {
+        const CPoint ptBefore = CRealCursor::Position();
+        CPoint ptScreen = point;
+        pane.ClientToScreen(&ptScreen);
+        {
+            CRealCursor borrowed;
+            ASSERT_TRUE(borrowed.MoveTo(ptScreen)) << point.x << "," << point.y;
+            EXPECT_TRUE(borrowed.IsWhereLeft()) << point.x << "," << point.y;
+            EXPECT_TRUE(::PtInRect(&rectFrame, ptScreen)) << point.x << "," << point.y;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return CRealCursor::Position() == ptBefore; }, 2000))
+            << point.x << "," << point.y;
+    }
+}
 
 TEST_F(TasksInputTest, AHotTaskHoldsTheCaptureAndADisabledTaskIsNeverHot)
 {
@@ -184,10 +262,7 @@
         {Empty(), FALSE},
     };
     for (const Case& c : cases) {
-        CPoint ptScreen = c.point;
-        pane.ClientToScreen(&ptScreen);
-        ::SetCursorPos(ptScreen.x, ptScreen.y);
-        ASSERT_TRUE(PumpUntil([&] { CPoint pt; ::GetCursorPos(&pt); return pt == ptScreen; }, 2000));
+        ASSERT_TRUE(PutCursorOn(c.point)) << c.point.x << "," << c.point.y;
         ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
         pane.SendMessage(WM_SETCURSOR, (WPARAM)pane.GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(c.hand, ::GetCursor() == g_uixGlobalData.GetHandCursor()) << c.point.x << "," << c.point.y;
@@ -390,9 +465,8 @@
 TEST_F(TasksInputTest, FocusEventsAndTheRecordsOfTheHotAndTheFocusedItem)
 {
     FocusEvents focus;
-    ::SetCursorPos(0, 0);
-    PumpUntil([] { CPoint pt; ::GetCursorPos(&pt); return pt == CPoint(0, 0); }, 2000);
-    // Nothing hot: the record of the item under the mouse describes the page, placed on the tasks area.
+    // Nothing hot, the real cursor parked off the frame: the record of the item under the mouse describes the
+    // page, placed on the tasks area.
     EXPECT_TRUE(pane.FillAccChildData(CUIXTasksPane::accChildHot));
     CRect rectArea = pane.GetTasksArea();
     pane.ClientToScreen(rectArea);
@@ -420,10 +494,7 @@
     // A new hot item: announced and described with the hot-tracked state.
     FocusEvents::events.clear();
     const CPoint ptTools = Task(tools, 0)->rect.CenterPoint();
-    CPoint ptScreen = ptTools;
-    pane.ClientToScreen(&ptScreen);
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
-    PumpUntil([&] { CPoint pt; ::GetCursorPos(&pt); return pt == ptScreen; }, 2000);
+    ASSERT_TRUE(PutCursorOn(ptTools));
     Mouse(WM_MOUSEMOVE, ptTools);
     EXPECT_EQ(std::vector<LONG>{CUIXTasksPane::accChildHot}, FocusEvents::events);
     EXPECT_TRUE(pane.FillAccChildData(CUIXTasksPane::accChildHot));
